When the preferences crash test fails, it reports the seed of its random kill delays, but a developer cannot run the test with that seed again. Let the PREFERENCES_CRASH_SEED environment variable supply it, and fail clearly if its value is not a valid seed.

The test takes its seed from std::random_device, passes it to the std::mt19937 that drives the kill delays, and puts it into a SCOPED_TRACE so that a failure names it. That number has no use afterwards, because nothing reads a seed back in. Someone investigating a failed run has to edit the source, or rerun with fresh seeds and hope.

An environment variable suits this best, since it needs neither a rebuild nor a change to how the test program parses its arguments. A fixed seed in the source would also be repeatable, but every run would then start from the same random sequence, and a crash test gains from variety. So the random seed stays the default, and the variable only overrides it. I parse the value with std::from_chars into an unsigned, the type the seed already has, and require the whole text to be consumed.

With PREFERENCES_CRASH_SEED=12345, the present lines ignore the variable and draw some other seed. With the new lines, the generator starts from 12345 and the trace says "seed 12345". With the value "123x", the present lines again draw a random seed, while the new lines stop at an assertion that names the variable and the accepted range. Falling back to a random seed there would mislead someone who believes they are replaying a failure. An empty value, a negative one and one too large for unsigned fail in the same way, because std::from_chars rejects them.

The replay is not exact. The seed fixes the generator's output, but the upper bound of the delays comes from maxDelayUs, which depends on perWriteUs and so probably varies between runs. Where a kill lands inside a write also depends on the scheduler. The comment on the helper therefore promises only the same random sequence. The points to check by hand are an unset variable, a valid number and a malformed one; the existing loop needs no new expectations.

@@ -9,7 +9,10 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -54,6 +57,18 @@
   ::_exit(0);
 }
 
+// The seed in PREFERENCES_CRASH_SEED, to start from the random sequence of an earlier run, or a
+// fresh one when the variable is not set; none when its text is not a whole unsigned number.
+std::optional<unsigned> ChooseSeed() {
+  const char* given = std::getenv("PREFERENCES_CRASH_SEED");
+  if (!given) return std::random_device{}();
+  const std::string text(given);
+  unsigned seed = 0;
+  auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), seed);
+  if (err != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return seed;
+}
+
 void SleepMicroseconds(long us) {
   timespec ts{us / 1000000, (us % 1000000) * 1000};
   while (::nanosleep(&ts, &ts) != 0) {
@@ -83,7 +98,10 @@
   // suite stays fast); a child that is not killed would write kWritesPerChild times.
   const long maxDelayUs = static_cast<long>(perWriteUs * kKillWindowWrites);
 
-  const unsigned seed = std::random_device{}();
+  const std::optional<unsigned> chosenSeed = ChooseSeed();
+  ASSERT_TRUE(chosenSeed.has_value()) << "PREFERENCES_CRASH_SEED must be a whole number from 0 to "
+                                      << std::numeric_limits<unsigned>::max();
+  const unsigned seed = *chosenSeed;
   std::mt19937 rng(seed);
   std::uniform_int_distribution<long> delay(0, std::max(1L, maxDelayUs));
   SCOPED_TRACE("seed " + std::to_string(seed));
